Message numbers in POP3 requests are read as C integer literals with an optional suffix, but the long long suffixes are missing. A number such as "5ll" or "5ULL" is therefore not read to its end. Please accept "ll" and "LL", alone or with a "u" on either side, so that these literals work like "5ul". The suffixes accepted today must keep working, and mixed "lL" stays refused.

SkipSuffix moves the cursor past the letters that may follow the digits of a number. It knows "i64" with an optional "u", the two-letter pairs "ul" and "lu", and a lone "u" or "l". None of its branches looks at a second "l", so long long literals are only partly consumed. For "5ll" the last branch adds 1 to position and the second "l" stays in the line. For "5ull" the "ul" branch adds 2 and again one "l" is left. A leftover letter directly after a number is neither a blank nor the end of the line, so a request like "RETR 5ll" probably ends in InvalidCommand.

The class describes its numbers as C integer literals, so this gap is a poor fit for its own grammar. I could add more branches for "ull", "llu" and "ll", but the order would then matter, because each longer spelling has to be tested before the shorter one it begins with. I prefer to follow the structure of the suffix: an optional "u", then one or two "l" letters, then a "u" only if none came first. A small helper, LongLetters, counts the "l" letters at the cursor, and SkipSuffix advances position piece by piece. The lambda lower reads through Peek, which is relative to position, so after each step offset 0 is the next unread character.

C requires both letters of the long long suffix to have the same case. LongLetters therefore compares the second character with the first one exactly, not in lower case. With "5lL" it returns 1 and the "L" remains, which is what the present lines do too. The case of "u" stays free, so "5Ull" and "5uLL" are both consumed completely.

The accepted suffixes must move the cursor as far as before: "u" and "l" by one character, "ul" and "lu" by two, "i64" by three and "i64u" by four. The "i64" branch keeps its condition and now returns early, so that the later steps cannot take further letters after it. Malformed endings need the same care. For "5ulu" the present code takes "ul" and leaves the last "u"; the new code does the same, because the trailing "u" is considered only when unsignedFirst is false. Without any suffix, LongLetters returns 0 and position does not move, since a "u" at the front has already been handled.

Tests should pin "RETR 5ll", "RETR 5LLU" and "RETR 5ull" to message 5, and keep "RETR 5lL" and "RETR 5lll" invalid. For "5lll" the helper returns 2 and the third letter remains. One or two checks on "5ul", "5lu" and "5i64u" would guard the existing forms. The suffix does not influence the value, so the clamp to the signed 32-bit range is unaffected. The header comment lists only u, l, ul, lu and i64, so it should get the long long forms at the next opportunity; no declaration there has to change.

@@ -108,6 +108,16 @@
     char Peek(std::size_t offset) const {
         return position + offset < line.size() ? line[position + offset] : '\0';
     }
+    // Counts the "l" letters of a suffix at the cursor: 2 for "ll" or "LL", 1 for a single letter,
+    // 0 for none. As in C, both letters must have the same case, so "lL" counts 1 and leaves "L"
+    // for the caller's end check to reject.
+    std::size_t LongLetters() const {
+        const char letter = Peek(0);
+        if (letter != 'l' && letter != 'L') {
+            return 0;
+        }
+        return Peek(1) == letter ? 2 : 1;
+    }
     // Letters a to f count 10 to 15 in either case, so in base 10 "12a" stops before "a"; 99 is no
     // digit in any base.
     static int DigitValue(char c) {
@@ -134,18 +144,25 @@
         return static_cast<std::int32_t>(value);
     }
 
-    // Letters in either case: "i64" or "i64u", "ul" or "lu", or a lone "u" or "l"; "5UL" moves
-    // past both letters.
+    // Letters in either case: "i64" or "i64u"; a lone "u", "l" or "ll"; or "u" on one side of "l"
+    // or "ll". "5UL" moves past both letters, "5ull" past all three.
     void SkipSuffix() {
+        // Offsets count from the cursor, so they shift as the steps below move it.
         auto lower = [this](std::size_t offset) {
             return static_cast<char>(std::tolower(static_cast<unsigned char>(Peek(offset))));
         };
         if (lower(0) == 'i' && Peek(1) == '6' && Peek(2) == '4') {
             position += lower(3) == 'u' ? 4 : 3;
-        } else if ((lower(0) == 'u' && lower(1) == 'l') || (lower(0) == 'l' && lower(1) == 'u')) {
-            position += 2;
-        } else if (lower(0) == 'u' || lower(0) == 'l') {
-            position += 1;
+            return;
+        }
+        const bool unsignedFirst = lower(0) == 'u';
+        if (unsignedFirst) {
+            ++position;
+        }
+        position += LongLetters();
+        // Only one "u" belongs to a suffix, so "5ulu" leaves its last letter.
+        if (!unsignedFirst && lower(0) == 'u') {
+            ++position;
         }
     }
 
